When a fuzz corpus file goes wrong, the corpus tests say too little. The replay hands a whole corpus to one process, so a crash or a hang does not tell us which file caused it. The import test stops at the first file on which the tool crashes or hangs, and an unexpected standard exception from the metafile reader ends that test without naming the file. Please have these failures name each file that fails on its own, give the reason and any error output, and let the remaining files run. What passes today should still pass.

These tests exist so that a fixed finding stays fixed, and their value on a bad day is how quickly they lead back to the offending input. At present they detect a regression but often report it poorly. I want a failure to identify the file and to leave the rest of the corpus examined.

The replay test starts one `QProcess` with the target name and all of its files, waits up to 600000 milliseconds, and then checks the exit status and the exit code. If the replay hangs, `ASSERT_TRUE(replay.waitForFinished(600000))` fails with no output attached. If it crashes, the `exitStatus()` check carries no output either. The error output is attached only to the `exitCode()` check, and Qt does not promise a meaningful exit code after a crash. Nothing in the test itself says which file was being processed.

The import test does have a `SCOPED_TRACE` for each file, so a failed assertion there names its file. Its weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body. Suppose there are five files and the tool crashes on the third. Today the third is reported and the fourth and fifth are never tried. With a non-fatal check followed by `continue`, the third is reported along with its error output, and the last two still go through the tool.

The metafile test has a subtler form of the same problem. It catches `Failure` only, so a `std::bad_alloc`, for example, leaves the test body. By the time googletest reports that exception, the scoped trace has been destroyed and the file name is lost, and the loop is over as well. A second handler for `std::exception` inside the loop records a failure while the trace is still alive. It has to come after the `Failure` handler, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the broader one.

For the replay I considered starting one process per file from the outset. That would give the name directly, but it would cost a process start for every corpus file in every successful run. It would also stop exercising many inputs in one process, where state left behind by one file can affect the next. I therefore keep the combined run as the first step and return as soon as it exits with 0. Only after a failure do I replay each file alone, under a trace with its path.

Take a target with files a, b and c, where b crashes the parser. Today the test reports an abnormal exit status for the three together. With the new behaviour the combined run fails first, with Qt's description of the crash and whatever the replay wrote to standard error. Then a and c pass alone, and b fails under its own path. If a also had a fault that showed only in its exit code, it would be named in the same test run.

There is a case in which no single file can be blamed: the combined run fails but every file passes alone. The failure of the combined run is recorded before the individual replays begin and is not withdrawn, so the test still fails. That outcome is useful in itself, since it points to state carried from one input to another or to a total running time beyond the limit.

Both the replay and the import tool need the same sequence of starting, waiting and collecting the result, so I put it in one function, `runTool`, which returns a small `ToolRun`. Its `exited` is true only when the process finished within the limit with `NormalExit`. Otherwise `exitCode` stays at -1, and `errors` begins with `errorString()`, which distinguishes a timeout, a crash and a program that could not be started. The text has to be read before the process is killed, because the kill would probably replace the timeout with a crash as the last error.

Killing after a timeout matters now that the loops go on: a hung process should not keep running beside the next one. I wait for it to end and then read its standard error, so partial output survives. The time limit stays at 600000 milliseconds for each run. The price is that several hanging files can each use the full limit, and an outer limit of the test runner, if there is one, still has to be checked against that. I accept this because it happens only when something is already broken.

The checks on a normal import result keep their strictness. Exit code 0 must still leave both databases, and any other code must be 1, leave only the old database and mention its quoted name. `errors` has nothing prepended when `exited` is true, so the search for that name looks at the tool's own output alone. The check for exit code 1 also gains that output as its message, so an unexpected code such as 2 comes with an explanation.

The copy into the temporary directory stays a fatal assertion, because its failure concerns the test environment and not a finding in the corpus. I do not add a test for the new failure paths, since that would need a deliberately crashing program. What has to hold is that a healthy corpus gives the same passing result: one replay run per target, one import run per file, and the same accepted outcomes for metafiles.

@@ -4,6 +4,8 @@
 // the test's process: like every file of those corpora, they go through the
 // program's own path, where that parser runs in a helper, and must end
 // there as the reader's normal failure.
+// A file on which a tool crashes, hangs or fails on its own is named by the
+// test's failure, and does not keep the files after it from running.
 #include "tests/support/QtPrinters.h"
 
 #include "common/Failure.h"
@@ -38,17 +40,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a run of one of the program's tools ended.
+struct ToolRun {
+    bool exited = false; // by itself: no crash, and within the time limit
+    int exitCode = -1;   // stays -1 unless exited
+    QString errors;      // standard error; unless exited, what went wrong comes first
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &directory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(600000);
+    ToolRun run;
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 class FuzzCorpus : public testing::TestWithParam<const char *> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsThroughItsTarget)
 {
     const QStringList files = filesOf(GetParam(), false);
     ASSERT_FALSE(files.isEmpty());
-    QProcess replay;
-    replay.start(QStringLiteral(QUORVANE_FUZZ_REPLAY), QStringList{GetParam()} + files);
-    ASSERT_TRUE(replay.waitForFinished(600000));
-    EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    const ToolRun together = runTool(QStringLiteral(QUORVANE_FUZZ_REPLAY), QStringList{GetParam()} + files);
+    EXPECT_EQ(together.exitCode, 0) << together.errors.toStdString();
+    if (together.exitCode == 0)
+        return;
+    // The run of all files does not tell which of them failed, and a crash
+    // hides those after it: each one alone does.
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun alone = runTool(QStringLiteral(QUORVANE_FUZZ_REPLAY), {GetParam(), file});
+        EXPECT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
@@ -68,6 +103,9 @@
                 EXPECT_FALSE(decodeBannerPicture(contentsOf(file), QLatin1String(format)).image.isNull());
             } catch (const Failure &failure) {
                 EXPECT_EQ(failure.message(), QStringLiteral("Metafile is not valid"));
+            } catch (const std::exception &error) {
+                // Caught here, while the trace still names the file.
+                ADD_FAILURE() << "Not the reader's failure: " << error.what();
             }
         }
     }
@@ -79,18 +117,18 @@
         SCOPED_TRACE(file.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(QFile::copy(file, dir.filePath(QStringLiteral("旧.mdb"))));
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(QUORVANE_IMPORT_TOOL), {QStringLiteral("旧.mdb"), QStringLiteral("新.mdb")});
-        ASSERT_TRUE(tool.waitForFinished(600000));
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const ToolRun tool = runTool(QStringLiteral(QUORVANE_IMPORT_TOOL),
+                                     {QStringLiteral("旧.mdb"), QStringLiteral("新.mdb")}, dir.path());
+        EXPECT_TRUE(tool.exited) << tool.errors.toStdString();
+        if (!tool.exited)
+            continue;
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        if (tool.exitCode() == 0) {
+        if (tool.exitCode == 0) {
             EXPECT_EQ(left, (QStringList{QStringLiteral("新.mdb"), QStringLiteral("旧.mdb")}));
         } else {
-            EXPECT_EQ(tool.exitCode(), 1);
+            EXPECT_EQ(tool.exitCode, 1) << tool.errors.toStdString();
             EXPECT_EQ(left, QStringList{QStringLiteral("旧.mdb")});
-            EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("“旧.mdb”")));
+            EXPECT_TRUE(tool.errors.contains(QStringLiteral("“旧.mdb”"))) << tool.errors.toStdString();
         }
     }
 }
